When a person's growth record has no rows, the screen shows only blank space under the banner. A first page still on its way, a person who has posted nothing and a refused or failed request all look the same there, and the failed case offers nothing to tap. While the list is empty, the space under the banner should say which of the three applies, with separate wording for the user's own empty record. After a failure it should also offer a button that loads again. Once posts are loaded, no such message should appear.

The table gets a plain `new QWidget` as its footer view in `viewDidLoad`, and at present that and the load-more footer are everything the screen puts under the rows. With rows this is fine. Without rows, the user sees the banner and then an empty white area. I want that area to explain itself.

Three different situations end in this same picture. The first is the time between sending the request and receiving its reply. The second is an accepted reply that holds no records. The third is a reply for which `ScreenRequest::accepted` returns false. The user should wait in the first case, has nothing to do in the second, and should try again in the third, so the screen has to tell them apart.

The cause is in the reply handler of `requsetRecoderWithStart`. On a refused reply it returns at once and leaves the table untouched. On an accepted one it appends the page to `m_dataSrouce` and calls `reloadData`, whether or not the page holds anything. `ScreenRequest::accepted` probably shows a short message of its own on failure, but that would disappear while the blank area stays.

Take a person whose `records` array is empty. Under the present lines, `start` is 0, the list is cleared, an empty page is appended and the table reloads with zero rows, so nothing appears under the banner. Under the new lines the table still reloads with zero rows. Then `m_dataSrouce.isEmpty()` is true and `showNotice` puts "TA还没有发布过内容哦" there, or "你还没有发布过内容哦" when `m_isForMyself` is set.

Now take a first request that fails. Today the handler returns and the screen stays as blank as it was before the reply. With the change, the list is still empty at that point, so the notice becomes "加载失败了" with a "重新加载" button below it. If 20 records are already loaded and a refresh fails, `isEmpty()` is false, so the handler returns as it does now and the rows stay as they are.

`TableView` also has `setEmptyView`, which seems made for this. I decide against it because it is shown over the whole table, and the table includes the banner with the avatar and name. Those should remain in view for a person without posts. The footer view comes below the banner and the rows, and with zero rows that is directly under the banner, which is the place that is blank today.

The state needs no new member. Whether a notice belongs on the screen follows from `m_dataSrouce` being empty, and which one it is follows from the point in the request where `showNotice` is called. The only thing to recognise later is whether the current footer view is a notice or the blank widget. An object name answers that, and it also gives a test a way to find the notice. The helpers can therefore live in an unnamed namespace and use the screen's public `tableView()` and `loadNewData()`.

I build a new widget for each notice instead of changing the text of a single one. The failed notice has a button that the other two lack, and the table takes ownership of whatever footer view it is given. The widget has a fixed size, because the table uses a footer view's own height, and its label and button are placed by explicit geometry. A fixed height of 160 for all three notices also means that the area does not jump when loading turns into one of the other two.

The retry button needs care. It sits inside the footer view, and `loadNewData` on an empty list replaces that view with the loading notice. With a direct connection, the button could be destroyed while it is still emitting `clicked`. I therefore use `Qt::QueuedConnection` with the screen as receiver, so the load starts from the event loop after the click has been handled. If the screen is destroyed first, Qt drops the pending call.

The order of the calls matters in the accepted branch. A refresh can turn a list with rows into an empty one, and then the table still has its old layout when the list is cleared. Changing the footer view at that moment might make the table ask for a row that no longer exists. For that reason `reloadData` runs first and `showNotice` only afterwards. `clearNotice` runs before the reload, which is safe, because it acts only when a notice is present, and a notice is present only while the table has no rows.

`showNotice` ends with a `reloadData` of its own. Setting a footer view probably lays the table out again already, but the failure path has no other reload, and I do not want the notice's position to depend on that detail. Since the function is called only with an empty list, the extra reload creates no cells and costs very little.

Outdated replies need no special handling. The generation check stands before the `accepted` check, so an older reply returns before it can touch the notice. If a first request fails after a second refresh has started, the loading text stays until the newer reply arrives. The loading notice is raised right after `m_requestsSent` is increased, so a call that returns before that point shows no loading text for a request that was never sent.

A pull on an empty list shows the loading notice as well, next to the header's own spinner. That is a small repetition, but it keeps a single rule: an empty list with a request under way says that it is loading. A refresh over existing rows, or a request for a further page, finds the list non-empty and shows no notice. On those paths `clearNotice` finds the blank widget and leaves it in place, so no footer view is replaced for each page.

A test should look up `growth_record_notice` under `tableView()->tableFooterView()`. It should pin down the loading text after the view loads with a user id, the two wordings for an empty reply, and the failed text with its button. Clicking that button and running the event loop should raise `requestsSent()` by one and bring the loading text back. A reply with records should leave a footer view without that name, and a failed refresh over loaded rows should change neither `dataSrouce()` nor the footer view.

@@ -2,8 +2,10 @@
  * Shows one person's posts as a paged timeline under a banner. viewDidLoad sets up the table, the
  * banner and the pulls, then asks for the first page; refreshing and loading more both end in
  * requsetRecoderWithStart, whose reply fills m_dataSrouce and reloads the table. The table
- * callbacks read rows straight from that list. Clips go through the shared LQSmallVideoManager,
- * which is told of this table on each appearance and stopped when the screen leaves.
+ * callbacks read rows straight from that list. While a request finds or leaves it empty, a notice
+ * under the banner says whether the posts are loading, absent or could not be loaded. Clips go
+ * through the shared LQSmallVideoManager, which is told of this table on each appearance and
+ * stopped when the screen leaves.
  */
 #include "feed/LQGrowthRecordViewController.h"
 
@@ -31,6 +33,75 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the space under the banner says while there are no rows.
+enum class Notice {
+    Loading,
+    Empty,
+    Failed,
+};
+
+// The name tells a notice from the blank footer view that stands in its place otherwise.
+const QString kNoticeName = QStringLiteral("growth_record_notice");
+const QString kNoticeRetryName = QStringLiteral("growth_record_notice_retry");
+// The same for all three, so the space does not jump when one follows another.
+constexpr int kNoticeHeight = 160;
+
+QString noticeText(Notice notice, bool forMyself)
+{
+    switch (notice) {
+    case Notice::Loading:
+        return QStringLiteral("正在加载…");
+    case Notice::Empty:
+        return forMyself ? QStringLiteral("你还没有发布过内容哦") : QStringLiteral("TA还没有发布过内容哦");
+    case Notice::Failed:
+        return QStringLiteral("加载失败了");
+    }
+    return {};
+}
+
+// Only for an empty list which the table already knows to be empty. The notice is the table's
+// footer view and not its empty view, because the empty view would cover the banner.
+void showNotice(LQGrowthRecordViewController *screen, Notice notice, bool forMyself)
+{
+    const int width = int(UIScreenBounds::width());
+    auto *view = new QWidget;
+    view->setObjectName(kNoticeName);
+    view->setFixedSize(width, kNoticeHeight);
+    auto *label = new QLabel(noticeText(notice, forMyself), view);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(UIScreenBounds::systemFont(15));
+    label->setStyleSheet(QStringLiteral("color:#999999;background:transparent;"));
+    label->setGeometry(0, 36, width, 22);
+    if (notice == Notice::Failed) {
+        auto *retry = new QPushButton(QStringLiteral("重新加载"), view);
+        retry->setObjectName(kNoticeRetryName);
+        retry->setFont(UIScreenBounds::systemFont(15));
+        retry->setStyleSheet(QStringLiteral(
+            "QPushButton{color:#666666;border:1px solid #cccccc;border-radius:4px;background:white;}"));
+        retry->setGeometry((width - 120) / 2, 74, 120, 34);
+        // Loading replaces this notice and the button with it, so the load has to wait until the
+        // click has been handled.
+        QObject::connect(retry, &QPushButton::clicked, screen, &LQGrowthRecordViewController::loadNewData,
+                         Qt::QueuedConnection);
+    }
+    screen->tableView()->setTableFooterView(view);
+    screen->tableView()->reloadData();
+}
+
+// Puts the blank footer view back. Without a notice the present one is left alone, so loading
+// further pages does not replace it each time.
+void clearNotice(platform::TableView *tableView)
+{
+    const auto *footer = tableView->tableFooterView();
+    if (footer && footer->objectName() == kNoticeName)
+        tableView->setTableFooterView(new QWidget);
+}
+
+} // namespace
+
 LQGrowthRecordViewController::LQGrowthRecordViewController(QWidget *parent)
     : CommonViewController(parent)
     , m_tableView(new platform::TableView(platform::TableView::Style::Plain, this))
@@ -51,6 +122,7 @@
     // apart when cells are reused.
     for (const QString &identifier : {QStringLiteral("LQGrowthRecordViewCell"), QStringLiteral("LQGrowthRecordViewVideoCell")})
         m_tableView->registerCellFactory(identifier, [identifier] { return new LQGrowthRecordViewCell(identifier); });
+    // Blank for now; a notice takes its place while a request finds or leaves the list empty.
     m_tableView->setTableFooterView(new QWidget);
     // The manager is shared, so its dictionary of downloading cells is emptied before this
     // screen's rows use it.
@@ -177,6 +249,9 @@
         ++m_generation;
     const int generation = m_generation;
     ++m_requestsSent;
+    // With rows on the screen the spinners are enough.
+    if (m_dataSrouce.isEmpty())
+        showNotice(this, Notice::Loading, m_isForMyself);
     // The reply can come after the screen has been deleted; the pointer is null then and the reply
     // is ignored.
     QPointer<LQGrowthRecordViewController> self(this);
@@ -193,9 +268,13 @@
             auto *footer = self->m_tableView->refreshFooter();
             if (generation != self->m_generation)
                 return;
-            // A reply that is not accepted leaves the loaded records and the footer as they are.
-            if (!ScreenRequest::accepted(self, json, error))
+            // A reply that is not accepted leaves the loaded records and the refresh footer as
+            // they are. With no records to fall back on, the notice offers another try.
+            if (!ScreenRequest::accepted(self, json, error)) {
+                if (self->m_dataSrouce.isEmpty())
+                    showNotice(self, Notice::Failed, self->m_isForMyself);
                 return;
+            }
             QList<LQGrowthRecordModel> page;
             for (const auto &entry : json.object().value(QLatin1String("records")).toArray())
                 page.append(LQGrowthRecordModel::modelWithDict(entry.toObject()));
@@ -208,7 +287,12 @@
             if (start == 0)
                 self->m_dataSrouce.clear();
             self->m_dataSrouce.append(page);
+            clearNotice(self->m_tableView);
             self->m_tableView->reloadData();
+            // Follows the reload, so the table has let go of its old rows before its footer view
+            // changes.
+            if (self->m_dataSrouce.isEmpty())
+                showNotice(self, Notice::Empty, self->m_isForMyself);
         });
 }
 
